When several things change before the next record is taken, the record is told under whichever event came last, so a trip followed by a change of the radio goes out as "radio". A radio change that waits for the cycle's end also loses its event when a meter setting or a peak changes between cycles. Outputs go by the event, so the more important news is hidden. The record should carry the most important waiting event: trip, then alarm, reversed, drift, radio, and a plain reply last. A waiting radio event should survive a plain reply. Event names stay as they are.

A record has one event, and a change that has to wait for the end of the poll cycle is remembered in one pointer, `pendingEvent_`. So whenever two changes wait together, one of them gives the record its name and the other only shows in the values. The question is which one wins, and today nothing about the events themselves decides that.

In `changed`, the waiting branch stores the new event if `isAlwaysNews(event)` holds or if nothing is pending. `isAlwaysNews` is true for every event except "reply". The first half of that condition therefore lets any real event overwrite any other real event. The comment there speaks of outranking, but the only ranking that exists is real event against plain reply. Among "trip", "alarm", "reversed", "drift" and "radio" the last to arrive wins.

This matters most for the trip. A trip acts on the transmitter, and one of its actions is to unkey the radio, so a change of `kBNPropertyTransmitting` soon after `kBNPropertyTrip` is what one should expect. Suppose both arrive in mid-cycle with nothing pending. "trip" is stored first, then "radio" replaces it, and `cycleEnded` takes the record under "radio". Whoever watches for the "trip" event misses it, although the values in the record are right.

There is a second loss in `take`, which sets `pendingEvent_` to nullptr whatever it is about to tell. While a meter is connected, a radio change waits for the next cycle even outside mid-cycle. If a meter setting changes in that gap, `changed` goes on to `take` with "reply", and the waiting "radio" is wiped. The next cycle then ends with nothing pending and is told as "reply", so the "radio" event never goes out, contrary to what the comment on the radio's news promises.

Both faults have the same cause, namely that there is no order among events, so I want one order that both places consult. I put the events in an array from least to most important: reply, radio, drift, reversed, alarm, trip, then scanning, connected and disconnected. `rankOf` gives the position in that array, and `outranks` compares two positions. The trip comes above the alarms because it is the state that demands an acknowledgement, and the radio comes just above the reply because its changes are ordinary operation.

I considered telling every waiting event in a record of its own at the end of the cycle. That would lose no name at all, but it needs a collection where the class holds one pointer. It would also hand observers several records for one cycle, which changes what every output receives. Choosing the best name for the single record keeps the number of records per cycle and repairs the case that hurts. The lower event still shows through the values.

In `take` the rule becomes that a pending event is cleared unless it outranks the event being told. An equal event clears it, because the record then says exactly that. A higher event clears it too, because the record carries the current values and already has the more important name. Only when the told event is the lesser one does the pending event stay, and it then goes out with the end of the next cycle. The `cycleEnded` path is not affected, since it resets the pointer itself before it calls `take`.

The link events need care, because keeping a pending event across a disconnection would be wrong: no cycle may finish for hours, and an old "radio" or "trip" would then surface with the first cycle of a later connection. Today the link's handler calls `take(event, true)` and that clears the pointer. With the three link events at the top of the order, none of the others outranks them, so the pointer is still cleared there. Their order among themselves has no effect, since they go straight to `take` and never wait.

To walk through the first case with values: in mid-cycle "trip" arrives with nothing pending and is stored. Then "radio" arrives. Under the present condition `isAlwaysNews("radio")` is true, so the pointer becomes "radio" and the record is named "radio". Under the new condition "radio" is at position 1 and "trip" at position 5, so "radio" does not outrank it and the record is named "trip". If they arrive the other way round, "trip" replaces "radio", and the result is "trip" both before and after.

For the second case, the meter is connected and between cycles, and the frequency changes, so "radio" waits. A changed setting then calls `take` with "reply". Today that clears the pointer, and the next cycle is told as "reply" with `alwaysNews` false. Afterwards "radio" at position 1 outranks "reply" at position 0 and stays, so the setting's record is still taken at once as "reply". The next cycle's record is told as "radio" with `alwaysNews` true, which is a difference an observer can notice and is the one wanted.

`isAlwaysNews` can be expressed through the same order, as outranking the reply. It gives the same answers as the comparison with "reply" does now. An event absent from the array gets the position past the end, so it counts as news too, just as any string other than "reply" does today. The lookup compares text through `std::string_view` rather than pointers, so it does not depend on where a literal lives, and a scan over nine short names is negligible at this rate.

The event names are now spelled as literals in the observer tables, in `cycleEnded` and in `changed`. Once an array gives them an order, a misspelt literal would silently rank above everything, so I name each one as a constant and use the constants throughout. The strings keep their exact text, because outputs probably pass them on to their own readers. The tables keep their entries in the same order, so the observers are registered in the same sequence as now.

Tests should pin down a trip followed by a radio change in mid-cycle, in both orders, and expect one record named "trip" at the end of the cycle. Another should change the radio between cycles, then a meter setting, and expect "reply" at once and "radio" with the next cycle. A third should leave a radio change waiting, disconnect and reconnect, and check that the first cycle afterwards is not named "radio". A lone event in mid-cycle should still come out under its own name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/BNStationRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "link/BNSerialControl.h"
@@ -15,8 +17,34 @@
 
 constexpr const char* kRecordKey = "record";
 
+// The events a record is told under, as the outputs name them.
+constexpr const char* kReplyEvent = "reply";
+constexpr const char* kRadioEvent = "radio";
+constexpr const char* kDriftEvent = "drift";
+constexpr const char* kReversedEvent = "reversed";
+constexpr const char* kAlarmEvent = "alarm";
+constexpr const char* kTripEvent = "trip";
+constexpr const char* kScanningEvent = "scanning";
+constexpr const char* kConnectedEvent = "connected";
+constexpr const char* kDisconnectedEvent = "disconnected";
+
+// Least important first: a record has one event, and when several changes
+// share it, the highest of them names it. The link's events stand above all
+// others: what waited for a cycle of the old connection waits no longer.
+constexpr std::string_view kEventsByRank[] = {kReplyEvent,    kRadioEvent,     kDriftEvent,
+                                              kReversedEvent, kAlarmEvent,     kTripEvent,
+                                              kScanningEvent, kConnectedEvent, kDisconnectedEvent};
+
+// The event's place in the order; one that is not listed comes after them all.
+auto rankOf(std::string_view event) {
+    const auto place = std::find(std::begin(kEventsByRank), std::end(kEventsByRank), event);
+    return std::distance(std::begin(kEventsByRank), place);
+}
+
+bool outranks(const char* event, const char* other) { return rankOf(event) > rankOf(other); }
+
 // Events that are news whether or not a value changed with them.
-bool isAlwaysNews(const char* event) { return std::string_view(event) != "reply"; }
+bool isAlwaysNews(const char* event) { return outranks(event, kReplyEvent); }
 
 }  // namespace
 
@@ -29,9 +57,10 @@
       loop_(loop),
       center_(center),
       now_(std::move(now)) {
-    const std::pair<const char*, const char*> linkEvents[] = {{kBNSerialControlScanningNotification, "scanning"},
-                                                              {kBNSerialControlConnectedNotification, "connected"},
-                                                              {kBNSerialControlDisconnectedNotification, "disconnected"}};
+    const std::pair<const char*, const char*> linkEvents[] = {
+        {kBNSerialControlScanningNotification, kScanningEvent},
+        {kBNSerialControlConnectedNotification, kConnectedEvent},
+        {kBNSerialControlDisconnectedNotification, kDisconnectedEvent}};
     for (const auto& [name, event] : linkEvents) {
         // The model has dropped any cycle it was in: the link's news is now.
         center_.addObserver(this, name, [this, event = event](const platform::Notification&) {
@@ -43,19 +72,19 @@
     for (const char* key : {kBNPropertyVersion, kBNPropertyCurrentRange, kBNPropertyLedType, kBNPropertySerialType,
                             kBNPropertyLedDecayRate, kBNPropertyRangeDropRate, kBNPropertyForwardMaxValue,
                             kBNPropertyUpdateInterval}) {
-        model_->addDidChangeObserver(this, key, [this] { changed("reply"); });
+        model_->addDidChangeObserver(this, key, [this] { changed(kReplyEvent); });
     }
     const std::pair<const char*, const char*> stationEvents[] = {
-        {kBNPropertyAlarms, "alarm"},          {kBNPropertyReversed, "reversed"},
-        {kBNPropertyTrip, "trip"},             {kBNPropertyTripActions, "trip"},
-        {kBNPropertyTripCannotAct, "trip"},    {kBNPropertyDrift, "drift"},
-        {kBNPropertyFrequency, "radio"},       {kBNPropertyTransmitting, "radio"},
-        {kBNPropertyRadioLink, "radio"},       {kBNPropertyPeakForwardValue, "reply"},
-        {kBNPropertyPeakReverseValue, "reply"}, {kBNPropertyRecording, "reply"}};
+        {kBNPropertyAlarms, kAlarmEvent},           {kBNPropertyReversed, kReversedEvent},
+        {kBNPropertyTrip, kTripEvent},              {kBNPropertyTripActions, kTripEvent},
+        {kBNPropertyTripCannotAct, kTripEvent},     {kBNPropertyDrift, kDriftEvent},
+        {kBNPropertyFrequency, kRadioEvent},        {kBNPropertyTransmitting, kRadioEvent},
+        {kBNPropertyRadioLink, kRadioEvent},        {kBNPropertyPeakForwardValue, kReplyEvent},
+        {kBNPropertyPeakReverseValue, kReplyEvent}, {kBNPropertyRecording, kReplyEvent}};
     for (const auto& [key, event] : stationEvents) {
         station_->addDidChangeObserver(this, key, [this, event = event] { changed(event); });
     }
-    take("reply", true);
+    take(kReplyEvent, true);
 }
 
 BNStationRecords::~BNStationRecords() {
@@ -74,7 +103,7 @@
 void BNStationRecords::cycleEnded(const BNPollCycle& cycle) {
     lastCycle_ = cycle;
     cycleSinceConnection_ = true;
-    const char* event = pendingEvent_ ? pendingEvent_ : "reply";
+    const char* event = pendingEvent_ ? pendingEvent_ : kReplyEvent;
     pendingEvent_ = nullptr;
     take(event, isAlwaysNews(event));
 }
@@ -98,10 +127,11 @@
     // While a meter is polled, the radio's news comes with the next cycle,
     // at most an interval away, beside that cycle's readings and recording.
     const bool waitsForCycle =
-        model_->isInMidCycle() || (std::string_view(event) == "radio" && model_->isConnected());
+        model_->isInMidCycle() || (std::string_view(event) == kRadioEvent && model_->isConnected());
     if (waitsForCycle) {
-        // An event outranks a plain change of values, which the cycle's end brings anyway.
-        if (isAlwaysNews(event) || !pendingEvent_) pendingEvent_ = event;
+        // One record tells of all that waits, under the most important event
+        // rather than the latest; the values of the others come with it.
+        if (!pendingEvent_ || outranks(event, pendingEvent_)) pendingEvent_ = event;
         return;
     }
     take(event, isAlwaysNews(event));
@@ -114,7 +144,10 @@
 }
 
 void BNStationRecords::take(const char* event, bool alwaysNews) {
-    pendingEvent_ = nullptr;
+    // This record has the values of what waits, too, and so stands for it,
+    // unless the waiting event is the more important one: that one still
+    // comes under its own name with the cycle's end.
+    if (pendingEvent_ && !outranks(pendingEvent_, event)) pendingEvent_ = nullptr;
     auto record = std::make_shared<BNStationRecord>(BNStationRecord::take(
         event, *model_, *link_, *station_, lastCycle_, now_(), platform::nanosecondsToSeconds(loop_.now()), last_.get()));
     record->hasCycle = cycleSinceConnection_;
